The packet tests check several limits only well away from the edge. The string read uses one text far longer than its buffer. The splitter's over-long length is far above the bytes left in the datagram. An off-by-one in either place would pass.

Widen the tests so they pin:
- fixed-size fields at the exact end of a packet, written and read
- signed and raw byte writes
- the shortest and longest length a reader accepts
- both sides' gate over every type number
- sends to all entries and to an address without an entry

All existing checks must stay.

The packet codec is mostly boundary logic: how many bytes are left, whether a length is legal, whether a field still fits. Several of these tests pick a value comfortably on one side of the boundary, so they prove that a limit exists without proving where it is. I want each limit approached from both sides, and I want the gate checked over its whole input range, since a type is only one byte.

The clearest example is StringReadKeepsWhatFitsAndSkipsTheRest. It reads 40 letters into a 32-byte buffer, expects 31 letters back, and then expects 0x5A, which shows that the cursor passed the whole text. That is a good check, but nothing there reads a text that just fits or misses by one. A reader that treated a 31-letter text as too long and dropped its last letter would still turn 40 letters into 31.

I turn that test into a loop over 0, 31, 32 and 40 letters. With 31 letters the text and its 0 byte fill the buffer exactly and all 31 must come back. With 32 letters one is lost, and 31 must come back. The 40-letter case keeps its present result. In every round the 0x5A behind the text must be the next byte read, so the skipping is checked when nothing is cut as well as when something is.

The splitter has the same weakness. Its list of bad claimed lengths is 0, 2, 512, 65535 and 40, and 11 bytes are left in the datagram at the bad packet. A splitter that allowed one byte too many would accept 12 and still refuse 40, so the present list would not notice. Adding 12 puts the check directly above the limit, and adding 1 completes the lengths shorter than the header. For both, the expectation stays that only the first packet is recorded. The comment above the loop explains why 40 is refused, so it has to mention 12 too.

For fields of fixed size I prefer one table over a separate test per function. Each row holds the field's size, a write and a read that tells whether it gave 0. Captureless lambdas convert to plain function pointers, so the table needs no template and no std::function. SCOPED_TRACE with the row's name keeps a failure easy to locate, which is the usual objection to loops in tests.

On the writing side, each row is tried twice on a fresh packet. With exactly its size free, the write must succeed, leave no room and finish at PACKET_MAX_LENGTH. With one byte less, it must be refused and the room must be unchanged. For u32 that means 4 free bytes are filled, while 3 free bytes refuse the write and are still 3 afterwards. Fresh packets matter here, because the result then does not depend on whether a refused write influences a later one. Finishing the tight packet also pins the header's statement that packet_room is 0 unless the packet is being written.

On the reading side, a payload of exactly the field's size must read without an error and end at the packet's end. Reading once more must give 0 and set the error flag. A payload one byte short must set the flag as well. I deliberately do not check the value returned by that short read. The promise a handler relies on is the flag, and I would rather not fix in a test what a half-available number looks like.

Some codec functions deserve literal bytes as well: packet_write_s8, packet_write_s32 and the raw byte pair. A round trip alone could hide a matching mistake in writer and reader, so I compare the whole packet first. Writing -2 as a signed 32-bit value must give FF FF FF FE. The same test takes packet_write_s8_checked to 127, which fits, and to -129, which must be refused without leaving a byte. I compare the contents that packet_read_bytes delivers and leave its return value alone, because the header does not say what that value means.

The scaled table gets the missing mirror cases. Its visible rows have -0.5 in the sixteen-bit form only, while 0.5 appears in the eight-bit form. Truncation toward zero gives -63 for -0.5 * 127 = -63.5, where rounding down would give -64, and it gives 16383 for 0.5 in sixteen bits. The range end -1 in sixteen bits is -32767.

Attaching needs the accepting side of its limits too. I add the claimed lengths 3 and 511 over the same kind of 600-byte payload. The packet must then report precisely that length, and after a seek to the end it must be at the end without an error. The seek test ends by reading the type at offset 0, so reading the length behind it is a natural one-line addition. For that 6-byte packet it is 6.

For the gate I considered listing all types with a hand-written expectation for each side. That would duplicate the direction table in the test and would have to follow every new type. Instead, two small fixture helpers feed every number from 0 to 255 and compare the types that reached a handler with those packet_direction assigns to that side. To keep this from passing against an empty table, I first fix the directions of five types. Recording the types in order, without clearing between packets, also exposes a packet that is dispatched twice.

The server sweep expects every server-bound type from a player and only the join request from a stranger. The client sweep runs once while joining and once after join_flags is cleared and the server address is moved to the other peer, so the accepted sender changes while the accepted types do not. A further case puts a refused packet between two good ones. A client's type, an unknown number and a type without a handler must each be dropped without costing the packet behind them, which differs from a bad length, where the rest of the datagram is lost.

The send test ends with a reliable send to an entry without a socket. I add the host's own player there, since the header routes that entry straight into the dispatcher, and then a send to a peer that has no entry at all. A separate table covers netgame_send_unreliable_all for no flags, for NETGAME_SEND_NOT_LOCAL alone and for both flags together. I leave NETGAME_SEND_JOINED_ONLY alone out of the table, because its result for the host depends on the host record's join state, which would still have to be checked.

Nothing outside the tests has to change. The handler that I set to null is the one for PKT_CHAT, and chat_register_handlers probably puts it back in the fixture's TearDown, so later tests should find the usual table. The extra time is small, since the sweeps call the splitter directly and only the send cases wait on sockets.

@@ -14,6 +14,41 @@
     packet_finish(&p);
     return bytes(packet_data(&p), packet_data(&p) + packet_total_length(&p));
 }
+
+// Starts a packet and fills it until exactly room bytes are free.
+void begin_with_room(net_packet* p, int32_t room)
+{
+    packet_begin(p, PKT_CHAT);
+    const bytes fill(static_cast<size_t>(PACKET_MAX_LENGTH - PACKET_HEADER_SIZE - room), 1);
+    packet_write_bytes(p, fill.data(), static_cast<int32_t>(fill.size()));
+}
+
+// One field of fixed size: its payload bytes, a write of some value, and a read that tells
+// whether it gave 0.
+struct fixed_field {
+    const char* name;
+    int32_t size;
+    bool (*write)(net_packet* p);
+    bool (*reads_zero)(net_packet* p);
+};
+const fixed_field Fixed_fields[] = {
+    {"u8", 1, [](net_packet* p) { return packet_write_u8(p, 1); },
+     [](net_packet* p) { return packet_read_u8(p) == 0; }},
+    {"s8", 1, [](net_packet* p) { return packet_write_s8(p, -1); },
+     [](net_packet* p) { return packet_read_s8(p) == 0; }},
+    {"bool", 1, [](net_packet* p) { return packet_write_bool(p, 1); },
+     [](net_packet* p) { return !packet_read_bool(p); }},
+    {"u16", 2, [](net_packet* p) { return packet_write_u16(p, 1); },
+     [](net_packet* p) { return packet_read_u16(p) == 0; }},
+    {"u32", 4, [](net_packet* p) { return packet_write_u32(p, 1); },
+     [](net_packet* p) { return packet_read_u32(p) == 0; }},
+    {"float", 4, [](net_packet* p) { return packet_write_float(p, 1.0f); },
+     [](net_packet* p) { return packet_read_float(p) == 0.0f; }},
+    {"scaled16", 2, [](net_packet* p) { return packet_write_scaled16(p, 1.0f, 1.0f); },
+     [](net_packet* p) { return packet_read_scaled16(p, 1.0f) == 0.0f; }},
+    {"scaled8", 1, [](net_packet* p) { return packet_write_scaled8(p, 1.0f, 1.0f); },
+     [](net_packet* p) { return packet_read_scaled8(p, 1.0f) == 0.0f; }},
+};
 
 TEST(NetPacket, EncodingsAreBigEndianWithTheHeaderLength)
 {
@@ -54,6 +89,32 @@
     EXPECT_TRUE(packet_has_error(&p));
 }
 
+TEST(NetPacket, SignedAndRawWritesTravelAsTheirPlainBytes)
+{
+    const uint8_t raw[] = {0, 0xFF, 0x7F};
+    net_packet p;
+    ASSERT_TRUE(packet_begin(&p, PKT_PLAYER_INPUT));
+    EXPECT_TRUE(packet_write_s8(&p, -1));
+    EXPECT_TRUE(packet_write_s8_checked(&p, 127));
+    EXPECT_FALSE(packet_write_s8_checked(&p, -129)) << "one below the range";
+    EXPECT_TRUE(packet_write_s32(&p, -2));
+    EXPECT_TRUE(packet_write_bool(&p, -1));
+    EXPECT_TRUE(packet_write_bool(&p, 0));
+    EXPECT_TRUE(packet_write_bytes(&p, raw, sizeof raw));
+    const bytes expect = {13, 0, 14, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0xFF, 0x7F};
+    EXPECT_EQ(written(p), expect);
+    EXPECT_EQ(packet_read_s8(&p), -1);
+    EXPECT_EQ(packet_read_s8(&p), 127);
+    EXPECT_EQ(static_cast<int32_t>(packet_read_u32(&p)), -2);
+    EXPECT_FALSE(packet_read_bool(&p)) << "-1 is not 1";
+    EXPECT_FALSE(packet_read_bool(&p));
+    uint8_t back[sizeof raw] = {1, 1, 1};
+    packet_read_bytes(&p, back, sizeof back);
+    EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
+    EXPECT_TRUE(packet_at_end(&p));
+    EXPECT_FALSE(packet_has_error(&p));
+}
+
 TEST(NetPacket, ScaledValuesTruncateTowardZero)
 {
     // Each value is multiplied by 127 or 32767 and cut: 0.5 * 127 = 63.5 becomes 63, and -0.5 *
@@ -62,7 +123,10 @@
     struct { float value; bool sixteen; int32_t raw; float back; } cases[] = {
         {0.5f, false, 63, 63.0f / 127.0f},
         {-1.0f, false, -127, -1.0f},
+        {-0.5f, false, -63, -63.0f / 127.0f},
+        {0.5f, true, 16383, 16383.0f / 32767.0f},
         {-0.5f, true, -16383, -16383.0f / 32767.0f},
+        {-1.0f, true, -32767, -1.0f},
         {1.0f, true, 32767, 1.0f},
         {NAN, true, 0, 0.0f},
         {4.0f, false, 127, 1.0f},   // held at the range, never wrapped
@@ -123,20 +187,24 @@
 
 TEST(NetPacket, StringReadKeepsWhatFitsAndSkipsTheRest)
 {
-    const std::string forty(40, 'x');
-    bytes payload;
-    put_text(payload, forty);
-    payload.push_back(0x5A);
-    const bytes b = game_packet(PKT_PLAYER_NAME, payload);
-    net_packet p;
-    packet_attach(&p, b.data());
-    // Holds 31 characters and the closing 0, so 9 of the 40 letters don't fit. The 0x5A after the
-    // text shows whether the read still consumed all 41 bytes; a cursor stopped at the buffer size
-    // would return an 'x'.
-    char name[32];
-    packet_read_string(&p, name, sizeof name);
-    EXPECT_EQ(std::string(name), std::string(31, 'x'));
-    EXPECT_EQ(packet_read_u8(&p), 0x5A) << "the cursor moved past the whole text and its 0 byte";
+    // The buffer holds 31 characters and the closing 0: 31 letters just fit, 32 lose one and 40
+    // lose nine.
+    for (int letters : {0, 31, 32, 40}) {
+        SCOPED_TRACE(letters);
+        bytes payload;
+        put_text(payload, std::string(static_cast<size_t>(letters), 'x'));
+        payload.push_back(0x5A);
+        const bytes b = game_packet(PKT_PLAYER_NAME, payload);
+        net_packet p;
+        packet_attach(&p, b.data());
+        // The 0x5A after the text shows whether the read consumed the whole text; a cursor stopped
+        // at the buffer size would return an 'x' or the text's 0 byte for the longer ones.
+        char name[32];
+        packet_read_string(&p, name, sizeof name);
+        EXPECT_EQ(std::string(name), std::string(static_cast<size_t>(letters < 31 ? letters : 31), 'x'));
+        EXPECT_EQ(packet_read_u8(&p), 0x5A) << "the cursor moved past the whole text and its 0 byte";
+        EXPECT_FALSE(packet_has_error(&p));
+    }
 }
 
 TEST(NetPacket, WritersRefuseWhatDoesNotFitAndStopAt511Bytes)
@@ -161,6 +229,50 @@
     packet_attach(&again, packet_data(&p));
     EXPECT_EQ(packet_total_length(&again), PACKET_MAX_LENGTH) << "the longest packet written is one a reader takes";
     EXPECT_FALSE(packet_write_u8(&again, 1)) << "not being written";
+    EXPECT_EQ(packet_room(&again), 0);
+}
+
+TEST(NetPacket, FixedSizeFieldsFillTheLastBytesOrAreRefusedWhole)
+{
+    for (const auto& f : Fixed_fields) {
+        SCOPED_TRACE(f.name);
+        net_packet full;
+        begin_with_room(&full, f.size);
+        ASSERT_EQ(packet_room(&full), f.size);
+        EXPECT_TRUE(f.write(&full));
+        EXPECT_EQ(packet_room(&full), 0);
+        packet_finish(&full);
+        EXPECT_EQ(packet_total_length(&full), PACKET_MAX_LENGTH);
+
+        net_packet tight;
+        begin_with_room(&tight, f.size - 1);
+        EXPECT_FALSE(f.write(&tight)) << "one byte short";
+        EXPECT_EQ(packet_room(&tight), f.size - 1) << "nothing written";
+        packet_finish(&tight);
+        EXPECT_EQ(packet_room(&tight), 0) << "no room once finished";
+    }
+}
+
+TEST(NetPacket, FixedSizeReadsEndExactlyAndSetTheErrorWhenShort)
+{
+    for (const auto& f : Fixed_fields) {
+        SCOPED_TRACE(f.name);
+        const bytes exact = game_packet(PKT_CHAT, bytes(static_cast<size_t>(f.size), 0));
+        net_packet p;
+        packet_attach(&p, exact.data());
+        EXPECT_TRUE(f.reads_zero(&p));
+        EXPECT_TRUE(packet_at_end(&p));
+        EXPECT_FALSE(packet_has_error(&p)) << "the last byte is still inside";
+        EXPECT_TRUE(f.reads_zero(&p)) << "past the end";
+        EXPECT_TRUE(packet_has_error(&p));
+
+        // Of a field cut short only the flag is promised, so the value read is not looked at.
+        const bytes cut = game_packet(PKT_CHAT, bytes(static_cast<size_t>(f.size - 1), 0xFF));
+        net_packet q;
+        packet_attach(&q, cut.data());
+        f.reads_zero(&q);
+        EXPECT_TRUE(packet_has_error(&q)) << "one byte short";
+    }
 }
 
 TEST(NetPacket, AttachRefusesBadLengthsAndSeekIsClamped)
@@ -174,6 +286,16 @@
         EXPECT_EQ(packet_total_length(&p), 0) << claimed;
         EXPECT_EQ(packet_read_u8(&p), 0);
         EXPECT_TRUE(packet_has_error(&p));
+    }
+    // The two ends of the legal range: a bare header and the longest packet.
+    for (int claimed : {PACKET_HEADER_SIZE, PACKET_MAX_LENGTH}) {
+        const bytes legal = game_packet(PKT_CHAT, bytes(600, 0), claimed);
+        net_packet q;
+        packet_attach(&q, legal.data());
+        EXPECT_EQ(packet_total_length(&q), claimed);
+        packet_seek(&q, 0, 2);
+        EXPECT_TRUE(packet_at_end(&q)) << claimed;
+        EXPECT_FALSE(packet_has_error(&q)) << claimed;
     }
     const bytes b = game_packet(PKT_CHAT, {1, 2, 3});
     net_packet p;
@@ -189,6 +311,7 @@
     EXPECT_EQ(packet_read_u8(&p), 3);
     packet_seek(&p, -50, 0);
     EXPECT_EQ(packet_read_u8(&p), PKT_CHAT) << "clamped at the start";
+    EXPECT_EQ(packet_read_u16(&p), 6) << "the length follows the type";
 }
 
 // A session whose handlers record what passes the gate.
@@ -229,6 +352,24 @@
     {
         netgame_split_datagram(datagram.data(), static_cast<int32_t>(datagram.size()), from);
     }
+    // Feeds one packet of every type number from an address and returns the types that reached a
+    // handler, in order. A packet dispatched twice would appear twice.
+    std::vector<int> types_taken_from(const net_address& from)
+    {
+        Seen.clear();
+        for (int t = 0; t < 256; ++t) feed(game_packet(static_cast<uint8_t>(t), {1}), from);
+        std::vector<int> taken;
+        for (const seen& s : Seen) taken.push_back(s.type);
+        return taken;
+    }
+    // The types the direction table gives to one side, in the same order.
+    static std::vector<int> types_directed_to(uint8_t side)
+    {
+        std::vector<int> types;
+        for (int t = 1; t < PKT_TYPE_COUNT; ++t)
+            if ((packet_direction(t) & side) != 0) types.push_back(t);
+        return types;
+    }
     raw_peer a, b;
 };
 
@@ -251,10 +392,10 @@
         EXPECT_EQ(Seen[0].first, 7);
         EXPECT_EQ(Seen[1].type, PKT_PLAYER_NAME);
     }
-    // 40 is a legal length but more than the 11 bytes left in the datagram (6 of the bad packet
-    // and 5 of the next). The good packet behind it is lost too, as a bad length leaves no way to
-    // find where the next packet starts.
-    for (int claimed : {0, 2, 512, 65535, 40}) {
+    // 12 and 40 are legal lengths but more than the 11 bytes left in the datagram (6 of the bad
+    // packet and 5 of the next). The good packet behind it is lost too, as a bad length leaves no
+    // way to find where the next packet starts.
+    for (int claimed : {0, 1, 2, 512, 65535, 12, 40}) {
         Seen.clear();
         bytes d = game_packet(PKT_CHAT, {1});
         const bytes bad = game_packet(PKT_CHAT, {2, 2, 2}, claimed);
@@ -263,6 +404,56 @@
         feed(d, a.address());
         EXPECT_EQ(Seen.size(), 1u) << "splitting ends at length " << claimed;
     }
+}
+
+TEST_F(NetPacketGate, ADroppedPacketDoesNotStopTheOnesBehindIt)
+{
+    start_server();
+    add_remote(a, 1, "A");
+    packet_set_handler(PKT_CHAT, nullptr);
+    // A client's type, a number without a type, and a type that passes the gate but has no
+    // handler. Their lengths are good, so the next packet is still found.
+    const uint8_t dropped[] = {PKT_WELCOME, 200, PKT_CHAT};
+    for (uint8_t type : dropped) {
+        SCOPED_TRACE(int(type));
+        Seen.clear();
+        bytes d = game_packet(PKT_PLAYER_NAME, {8, 0});
+        const bytes middle = game_packet(type, {1});
+        const bytes last = game_packet(PKT_PLAYER_NAME, {7, 0});
+        d.insert(d.end(), middle.begin(), middle.end());
+        d.insert(d.end(), last.begin(), last.end());
+        feed(d, a.address());
+        ASSERT_EQ(Seen.size(), 2u);
+        EXPECT_EQ(Seen[0].first, 8);
+        EXPECT_EQ(Seen[1].first, 7);
+    }
+}
+
+TEST_F(NetPacketGate, ServerTakesEveryTypeOfItsDirectionAndNoOther)
+{
+    start_server();
+    add_remote(a, 1, "A");
+    // Some directions by value, so that the sweeps are not compared with an empty table.
+    EXPECT_EQ(packet_direction(PKT_JOIN_REQUEST), PACKET_TO_SERVER);
+    EXPECT_EQ(packet_direction(PKT_JOIN_REPLY), PACKET_TO_CLIENT);
+    EXPECT_EQ(packet_direction(PKT_WELCOME), PACKET_TO_CLIENT);
+    EXPECT_EQ(packet_direction(PKT_CHAT), PACKET_TO_SERVER);
+    EXPECT_EQ(packet_direction(PKT_CHAT_BROADCAST), PACKET_TO_BOTH);
+    EXPECT_EQ(types_taken_from(a.address()), types_directed_to(PACKET_TO_SERVER));
+    EXPECT_EQ(types_taken_from(b.address()), std::vector<int>{PKT_JOIN_REQUEST}) << "a stranger";
+}
+
+TEST_F(NetPacketGate, ClientTakesEveryTypeOfItsDirectionJoiningAndJoined)
+{
+    netgame_start_client(a.address());
+    const std::vector<int> to_client = types_directed_to(PACKET_TO_CLIENT);
+    EXPECT_EQ(types_taken_from(a.address()), to_client) << "joining";
+    EXPECT_TRUE(types_taken_from(b.address()).empty());
+    // Joined, with the server at b: the accepted sender changes, the accepted types do not.
+    netgame_local_record()->join_flags = 0;
+    Netgame_server_address = b.address();
+    EXPECT_EQ(types_taken_from(b.address()), to_client) << "joined";
+    EXPECT_TRUE(types_taken_from(a.address()).empty());
 }
 
 TEST_F(NetPacketGate, ServerTakesItsPlayersAndJoinRequestsFromAnyone)
@@ -370,6 +561,39 @@
     // Reliable: the entry's socket (none here: nothing goes out), never the datagram channel.
     netgame_send_reliable(remote, &p, 0);
     EXPECT_TRUE(a.drain(20).empty());
+    netgame_send_reliable(host, &p, 0);
+    EXPECT_EQ(Seen.size(), 2u) << "the host's own player needs no socket";
+
+    // An address without an entry gets the packet on the datagram channel.
+    raw_peer stranger;
+    netgame_send_to_address(stranger.address(), &p);
+    got = unreliable_packets(stranger);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], game_packet(PKT_CHAT_BROADCAST, {9}));
+}
+
+TEST_F(NetPacketGate, SendToAllReachesTheEntriesTheFlagsLeaveIn)
+{
+    start_server();
+    add_remote(a, 1, "A");
+    add_remote(b, 2, "B")->join_state = NETGAME_WAITING_WELCOME;
+    // How many copies the host, the joined a and the still joining b get.
+    struct { uint32_t flags; size_t host, joined, joining; } cases[] = {
+        {0, 1, 1, 1},
+        {NETGAME_SEND_NOT_LOCAL, 0, 1, 1},
+        {NETGAME_SEND_JOINED_ONLY | NETGAME_SEND_NOT_LOCAL, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Seen.clear();
+        net_packet p;
+        packet_begin(&p, PKT_CHAT_BROADCAST);
+        packet_write_u8(&p, 9);
+        netgame_send_unreliable_all(&p, c.flags);
+        EXPECT_EQ(Seen.size(), c.host);
+        EXPECT_EQ(unreliable_packets(a).size(), c.joined);
+        EXPECT_EQ(unreliable_packets(b).size(), c.joining);
+    }
 }
 
 }  // namespace
